The local HTTP head fuzz target ignores most of the connection it is meant to imitate. Once the piece that completes the head has been fed, the tick parser only gets the body bytes that came in that same piece. Longer tick bodies are therefore cut off, and the limit on the number of keys is hardly exercised. An input that ends inside the head also stops without the reader being told that the client has gone. The target should try the tick body up to its declared length, as far as the input has it, and check that a cut-short head gives no request. All present checks must stay.

The target splits the input into pieces of `data[0] % 64 + 1` bytes, so a piece has between 1 and 64 bytes. The feeding loop runs only while `head.done()` is false, so it stops at the piece that completes the head, and `fed` marks how far it got. The body is then built as `head.rest().substr(0, static_cast<std::size_t>(n))`. `rest()` can only contain bytes from that last piece, and at least one byte of the piece belongs to the blank line. The body handed to `parse_tick` is therefore at most 63 bytes long, although `n` may be as large as `kTickMaxBytes`, which is 2048.

This makes one of the target's own checks nearly meaningless. The trap on `tick->keys.size() > kTickKeysMax` needs a body with more than 40 keys. The shortest key in the accepted form is something like `"a:1"`, which takes five bytes with its quotes, so 41 of them with commas need 245 bytes in a JSON list. That never fits into 63 bytes, so a parser that forgot the limit would pass unnoticed. The real route probably waits for the declared number of bytes with `read_exactly`, which accepts a buffer that already holds some of them, so the target should also continue past the last fed piece.

Take an input whose first byte is 0, so that each piece is one byte long, with a valid head that declares `Content-Length: 300` and is followed by 300 bytes of tick JSON. At present the head completes on its last newline, `rest()` is empty, and `parse_tick` gets an empty text whatever the JSON says. With the new code the empty part is still tried first. Then the 300 bytes from `fed` onwards are appended and `parse_tick` sees the whole body. With a first byte of 63 and pieces of 64 bytes, the present code passes on at most 63 of those 300 bytes, while the new code again reaches all of them.

I could simply replace the body with the longer one, but then some inputs would lose a check they get today: the fragment that came with the head would no longer be parsed by itself. The parser has to keep its promises for any text, so I check the fragment first and then the whole body. That needs the same key checks twice, so they go into `check_tick` next to `key_form`, with the same conditions as now. I also considered parsing after every further piece, but with one-byte pieces a 2048-byte body would be parsed about two thousand times, which costs too much fuzzing speed for little gain.

The bounds are simple. `body` starts with at most `want` bytes, so `want - body.size()` cannot wrap around. When the fragment already has `want` bytes, or the input has no bytes after `fed`, the second parse would repeat the first, so the target returns. When the input ends before the declared length, the appended part is just shorter. The route would presumably refuse such a body, but its text is still a fair input for the parser, and the present code tries cut bodies as well. Bytes beyond the declared length stay out of the body, as they do today.

The other end of the connection is the `!head.done()` branch. It checks that waiting was justified and then returns, so `cut_short()` is never called here. `HeadReader` documents that a cut-short head is done and has no request, and `too_big()` is reserved for heads refused for their size. I therefore call `cut_short()` after the existing trap and require `done()`, no request and no size refusal. An input with no bytes after the first one takes this path too, and the same expectations apply to it.

The seeds worth keeping are a tick body longer than 64 bytes, a body with 41 well-formed keys, which must not give a tick, and a head that stops before its blank line. The opening comment should mention the cut-short head and the body in part and whole, because it lists what the target guarantees. The choice of piece size stays as it is, so existing corpus inputs are still split in the same way.

@@ -1,6 +1,7 @@
 // Outside bytes, in pieces the input chooses, through the local servers' head reader, then the
 // tick route's length and body rules: a head is taken only up to its first blank line and within
-// 8 KiB, a longer one is refused, and a tick taken keeps to its length and its key form.
+// 8 KiB, a longer one is refused, one that the input ends early gives no request, and a tick
+// taken from the body, from its first part or the whole, keeps to its length and its key form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,16 @@
          number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A tick taken from `body` has 1 to kTickKeysMax keys, each in the key form.
+void check_tick(std::string_view body) {
+  using namespace acars::panel;
+  const auto tick = parse_tick(body);
+  if (!tick) return;
+  if (tick->keys.empty() || tick->keys.size() > kTickKeysMax) __builtin_trap();
+  for (const std::string& key : tick->keys)
+    if (!key_form(key)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +40,8 @@
   if (size == 0) return 0;
   const std::size_t piece = data[0] % 64 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Feeding stops with the piece that ends the head; `fed` then marks where the bytes still to
+  // come start.
   HeadReader head;
   std::size_t fed = 0;
   while (!head.done() && fed < bytes.size()) {
@@ -39,6 +52,9 @@
   if (!head.done()) {
     // Waiting for more: no blank line yet, and less than the most.
     if (end != std::string_view::npos || bytes.size() >= kHeadMaxBytes) __builtin_trap();
+    // The client goes now: the reader is done, and a part of a head is no request.
+    head.cut_short();
+    if (!head.done() || head.request() || head.too_big()) __builtin_trap();
     return 0;
   }
   const bool fits = end != std::string_view::npos && end + 4 <= kHeadMaxBytes;
@@ -56,11 +72,13 @@
   }
   const long long n = std::get<long long>(length);
   if (n < 0 || n > kTickMaxBytes) __builtin_trap();
-  const std::string body = head.rest().substr(0, static_cast<std::size_t>(n));
-  if (const auto tick = parse_tick(body)) {
-    if (tick->keys.empty() || tick->keys.size() > kTickKeysMax) __builtin_trap();
-    for (const std::string& key : tick->keys)
-      if (!key_form(key)) __builtin_trap();
-  }
+  // The part of the body that came with the head: the parser keeps its rules for any text.
+  const auto want = static_cast<std::size_t>(n);
+  std::string body = head.rest().substr(0, want);
+  check_tick(body);
+  if (body.size() == want || fed == bytes.size()) return 0;
+  // Then the body up to its length, or up to where the input ends.
+  body.append(bytes.substr(fed, want - body.size()));
+  check_tick(body);
   return 0;
 }
